The test that names chosen against a fixed hash spread out measures the spread as a remainder by 101. The model's indexes do not place names that way: `HashIndex` starts its search at a slot given by the low bits of a 32-bit hash. A keyed hash with poor low bits would therefore pass the test while every lookup walks one long run of slots. The test should also choose names against, and measure the spread over, the slots that `HashIndex` really uses, for both the player-name hash and `HashText`. The present checks over 101 buckets must stay.

`BucketsUsed` generates names, keeps the 400 for which `fixed(name) % kBuckets` is 0, and counts the distinct values of `keyed(name) % kBuckets`, with `kBuckets` fixed at 101. The test then requires more than 80 buckets for `AsciiFoldHash` and for the seeded `HashText`. That is a fair model of a table that takes the remainder by a prime, but it is the wrong model for the index that the keyed hashes serve today.

`HashIndex` holds a power of two of slots and starts every search at `hash & mask`, where `hash` is a 32-bit number. The player index gets that number by cutting `KeyedFoldedHash` to its lower half. So only the low bits decide where a name starts, whereas the remainder by 101 depends on all bits of the value. The test can therefore be satisfied by bits that the index does not look at.

Small values show the gap. Suppose a keyed hash gave 0, 128 and 256 for three names. The present count takes the remainders 0, 27 and 54 and sees three buckets, while the low seven bits are 0 in each case, so an index of 128 slots starts all three at slot 0. The same happens if only the upper half varies: with a 64-bit `std::size_t`, 0, 2^32 and 2^33 fall into buckets 0, 68 and 35, yet they are the same number once cut to 32 bits. A hash of either kind could fill nearly all 101 buckets with 400 names and pass, whereas counting slots gives 1.

The choice of names has the same flaw. A fixed hash of 101 is in bucket 0 but at slot 101 of 128, so names picked by the remainder are not names that collide in a `HashIndex`. The selection and the count must use the same placement rule; otherwise the test does not play the crafted file that its comment describes. I therefore want the placement to be one parameter of `BucketsUsed`, applied to `fixed` and `keyed` alike, rather than a second count beside the first one.

I could replace 101 by 128, which would be shorter, but it would drop the check over a prime, and that check still says something about the other bits of the hash. I could also fill a real `HashIndex`, but `Find` reports only the value it finds, and its predicate runs only when the full hashes match, so the length of a walk cannot be read from outside. Two small placement types, `PrimeBuckets` and `IndexSlots`, keep the old measurement as it is and state the new one in the index's own terms.

The limit needs care because the key is drawn anew in every process. For 400 names in 128 slots, a random spread leaves 128 · (127/128)^400 slots empty, which is between five and six, so about 122 are used. Requiring more than 100 leaves a wide margin against an unlucky key and still rejects a hash that loses even one of the seven low bits, because such a hash reaches 64 slots at most. The same formula gives about 99 for the 101 buckets, so I state that figure in the comment instead of 98. The limit of 80 stays.

For the slots I pass `KeyedFoldedHash` itself, since the player index cuts that value, and let `IndexSlots` do the cutting. `HashText` already returns 32 bits, so the cut changes nothing there. Finding 400 names for slot 0 takes roughly 400 · 128 tries instead of 400 · 101, so the cost of each search is of the same order as now.

The slot checks belong in a test of their own, so that a failure tells at once whether the low bits or the remainder went wrong. What they have to pin down is that names sharing slot 0 under `UnkeyedFoldedHash` or `std::hash` spread over the starting slots under the keyed hashes. The comment at the top of the file should mention both placements too, since it speaks only of buckets.

@@ -1,6 +1,7 @@
 // The keyed hash of the model's indexes: equal texts (with A-Z folded, for
 // player names) hash equally, and names chosen offline to fall into one
-// bucket under the unkeyed hashes the indexes used before spread out.
+// bucket under the unkeyed hashes the indexes used before spread out, both
+// over a prime number of buckets and over the slots of a HashIndex.
 #include "stats/keyed_hash.h"
 
 #include "stats/hash_index.h"
@@ -43,26 +44,48 @@
   return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
-// Returns over how many of 101 buckets `keyed` spreads 400 names that
+// The bucket of a hash in a table that takes the remainder by a prime: all
+// bits of the hash have a say in it.
+struct PrimeBuckets {
+  static constexpr std::size_t kCount = 101;
+  static std::size_t Of(std::uint64_t hash) { return static_cast<std::size_t>(hash % kCount); }
+};
+
+// The slot where a HashIndex of 128 slots starts its search: the low bits of
+// the hash cut to 32 bits. A hash may spread well over a prime and still
+// leave these bits alike.
+struct IndexSlots {
+  static constexpr std::size_t kCount = 128;
+  static std::size_t Of(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash) & (kCount - 1);
+  }
+};
+
+// Returns over how many buckets of `Buckets` `keyed` spreads 400 names that
 // `fixed` puts all into bucket 0, the way a crafted file would choose them.
-// At random, 400 names fill about 98 buckets.
-template <typename Fixed, typename Keyed>
+// At random, 400 names fill about 99 of the PrimeBuckets and about 122 of
+// the IndexSlots.
+template <typename Buckets, typename Fixed, typename Keyed>
 std::size_t BucketsUsed(Fixed fixed, Keyed keyed) {
-  constexpr std::size_t kBuckets = 101;
   std::set<std::size_t> used;
   for (std::uint64_t i = 0, found = 0; found < 400; ++i) {
     std::string name = "name" + std::to_string(i);
-    if (fixed(name) % kBuckets != 0) continue;
+    if (Buckets::Of(fixed(name)) != 0) continue;
     ++found;
-    used.insert(keyed(name) % kBuckets);
+    used.insert(Buckets::Of(keyed(name)));
   }
   return used.size();
 }
 
 TEST(KeyedHashTest, NamesChosenAgainstAFixedHashSpreadOut) {
-  EXPECT_GT(BucketsUsed(UnkeyedFoldedHash, AsciiFoldHash()), 80u);
-  auto seededTextHash = [](std::string_view text) { return std::size_t{HashText(text)}; };
-  EXPECT_GT(BucketsUsed(std::hash<std::string_view>(), seededTextHash), 80u);
+  EXPECT_GT(BucketsUsed<PrimeBuckets>(UnkeyedFoldedHash, AsciiFoldHash()), 80u);
+  EXPECT_GT(BucketsUsed<PrimeBuckets>(std::hash<std::string_view>(), HashText), 80u);
+}
+
+TEST(KeyedHashTest, NamesChosenAgainstAFixedHashSpreadOverIndexSlots) {
+  // A hash that loses one of the low bits reaches 64 slots at most.
+  EXPECT_GT(BucketsUsed<IndexSlots>(UnkeyedFoldedHash, KeyedFoldedHash), 100u);
+  EXPECT_GT(BucketsUsed<IndexSlots>(std::hash<std::string_view>(), HashText), 100u);
 }
 
 }  // namespace
